The layout of an effect's layered record and of a material table entry is written out as bare byte positions in several functions: once where the file is checked, again where it is converted, and again where it is read. Nothing ties these copies together, so a check can approve one array while a reader uses another. Rework this so that each of the two structures has its layout stated once, and so that checking, conversion and reading share one interpretation of it. Accepted files, refusal messages with their byte numbers, converted values and accessor results must stay as they are.

Two structures in this file have a layout that matters in more than one place: the layered record of an effect, which is 28 bytes long, and the entry of a material table, which is 32 bytes long. The header fields already have names such as `AT_VALUES`, but the fields of these two structures do not. For them the code only has the sizes `RECORD_BYTES` and `AMET_BINARY_ENTRY_BYTES` and literals such as `+ 8` and `+ 20`.

The layered record is interpreted three times. `CheckLayered` places the arrays behind the fields at 8, 12, 16, 20 and 24, `ConvertWords` follows the fields at 8 and 20 again, and `AmetGetLayered` follows all five once more. The entry is interpreted twice, by `CheckBinary` and by `AmetDecodeBinaryEntry`, with the counts at 4 and 16 and the arrays at 8, 12, 20, 24 and 28.

The copies agree today, so I am not correcting a wrong result. The weakness is that the agreement rests on care alone. If someone swaps 12 and 16 in `AmetGetLayered`, the code still compiles, because both fields lead to arrays of 32-bit words. The check then compares the right indexes with the right counts, while the reader hands out types as indexes. The whole design is that a check runs once and the readers trust it afterwards, so both sides should mean the same thing by construction.

The smallest step would be to name the positions and put the names into the five functions. That removes the bare numbers, but every function still pairs a name with a meaning for itself, and the swap stays possible. The header already declares `AmetLayered` and `AmetBinaryEntry`, which are exactly the interpreted forms of the two structures. It is better to have one function that fills each of them, and to let the checks and the conversion read through the same structs that callers receive.

So I add `DecodeLayered` and `DecodeEntry` next to `Follow` and `FollowAs`, where everything below can use them. `AmetGetLayered` becomes a call to the first one and `AmetDecodeBinaryEntry` a call to the second. `DecodeEntry` takes a plain `ids` flag instead of the header, because `CheckBinary` already receives that flag as a parameter, while the public function derives it from `AmetFlags`.

The order inside the checks needs care, since a decoder follows offsets without testing them. `CheckLayered` therefore still reads the layer count with `Word`, spends it, and calls `Words` for every array field before it decodes. `CheckBinary` does the same, and with path entries it also runs `WideString` on the first word before `DecodeEntry` follows that word. With file ids the first word is not followed at all.

The order of the tests decides which failure is reported, so I keep it. The loop in `CheckLayered` runs from `RECORD_OPS` to `RECORD_BYTES` in steps of 4, which gives 8, 12, 16, 20 and 24, the order of the present condition. In `CheckBinary` the two texture fields come first with `texCount`, and then the three constant fields with `constCount`, again as now. A damaged file is refused for the same first reason.

The refusals also carry a byte position, which the checks now build from array targets held as `size_t`. The decoded structs hold pointers instead. I give `CAmetCheck` two small conversions: `Address` turns a position into the pointer a decoder takes, and `Position` turns a pointer back into a distance from `m_base`. The distance from the start of the buffer is what the present sums such as `indexes + 4 * l` amount to.

Take a layer whose type is `AMET_TEX_TABLE` and whose texture index is 9 in a file with 4 textures. Say the index array starts at byte 240 and the layer is number 2. The present lines read the word at 240 + 8 and fail with "layer texture index out of range" at byte 248. The new lines read `r.texIndexes[2]`, compare the same 9 with 4, and report `Position(r.texIndexes + 2)`, which is 248 as well.

A second case is a coordinate source stored as 0xFFFFFFFC. Today the word is read unsigned and cast to `int32_t`, which gives -4, and -4 is below -3, so the layer is refused. `coordSources` is already a pointer to `int32_t`, so the comparison sees -4 without a cast and refuses it too. A stored 0xFFFFFFFD is -3 and passes both ways.

Reading through typed pointers asks for alignment, which the byte copy in `Get32` does not. Every array goes through `Words` first, and `Words` probably insists on multiples of 4 within the buffer, as the arrays are handed to callers as `uint32_t` pointers anyway. The buffer itself then has to start on a multiple of 4. I expect acceptance to assert this for the loaded file, and a scratch copy held in a vector gets it from the default allocator.

`ConvertWords` gathers all new values before it writes any, and that has to survive, because arrays may overlap. It now collects the `const` pointers from the decoded record together with the converted values, and the loop at the end maps each pointer back onto the writable `base` before the `memcpy`. All reads through the struct are finished by then, so a write that lands on another array cannot affect a later conversion. Only the texture operations and the layer flags are collected, as before, and the coordinate sources stay untouched.

Callers have nothing to change. The material code decodes an entry with `AmetDecodeBinaryEntry(s->effectTable, entry)` and reads `AmetGetLayered(header, uint32_t(e)).flags`, and both functions keep their signatures, their assertions and the fields they fill. `path` still stays null for file ids, and `fileId` stays 0 for paths, because `DecodeEntry` sets only one of them and the struct's defaults cover the other.

A test should pin down that the accessors still return the same counts and array contents for a valid file, both with file ids and with paths. It should also damage one field at a time, for instance a texture type in an entry or a coordinate source in a record, and expect a refusal for each. An empty array whose offset points at the very end of the file is worth a case too, since the decoder then forms a pointer to the end that no loop reads. I also add a `static_assert` that the last entry field ends at `AMET_BINARY_ENTRY_BYTES`, so that the named positions and the public size cannot drift apart.

@@ -31,7 +31,14 @@
                  AT_EFFECT_IDS = 20, AT_RECORDS = 28, AT_MATERIAL_COUNT = 32, AT_MATERIALS = 36, AT_BINARY = 40,
                  AT_NAME_COUNT = 44, AT_NAMES = 48, AT_TEXTURE_COUNT = 52, AT_TEXTURES = 56, AT_COLOR_COUNT = 60,
                  AT_COLORS = 64, AT_VALUE_COUNT = 68, AT_VALUES = 72;
-constexpr size_t RECORD_BYTES = 28;
+// Field positions of an effect's layered record. From RECORD_OPS on, every field is the offset of
+// an array with one word per layer.
+constexpr size_t RECORD_FLAGS = 0, RECORD_LAYER_COUNT = 4, RECORD_OPS = 8, RECORD_TYPES = 12, RECORD_INDEXES = 16,
+                 RECORD_LAYER_FLAGS = 20, RECORD_SOURCES = 24, RECORD_BYTES = 28;
+// Field positions of a material table entry. ENTRY_FILE holds a file id or the offset of a path.
+constexpr size_t ENTRY_FILE = 0, ENTRY_TEX_COUNT = 4, ENTRY_TEX_TYPES = 8, ENTRY_TEX_INDEXES = 12,
+                 ENTRY_CONST_COUNT = 16, ENTRY_CONST_NAMES = 20, ENTRY_CONST_TYPES = 24, ENTRY_VALUE_INDEXES = 28;
+static_assert(ENTRY_VALUE_INDEXES + 4 == AMET_BINARY_ENTRY_BYTES);
 
 // Copies the bytes instead of casting the pointer, so alignment does not matter here. There is no
 // bounds check: the caller must know that four bytes are there.
@@ -59,6 +66,39 @@
 template <typename T>
 const T *FollowAs(const uint8_t *field) {
     return reinterpret_cast<const T *>(Follow(field));
+}
+
+// The one reading of a layered record, shared by the checks, the conversion and AmetGetLayered.
+// Offsets are followed untested: the arrays must already be known to lie inside the file.
+AmetLayered DecodeLayered(const uint8_t *record) {
+    AmetLayered l;
+    l.record = record;
+    l.flags = Get32(record + RECORD_FLAGS);
+    l.layerCount = Get32(record + RECORD_LAYER_COUNT);
+    l.texOps = FollowAs<uint32_t>(record + RECORD_OPS);
+    l.texTypes = FollowAs<uint32_t>(record + RECORD_TYPES);
+    l.texIndexes = FollowAs<uint32_t>(record + RECORD_INDEXES);
+    l.layerFlags = FollowAs<uint32_t>(record + RECORD_LAYER_FLAGS);
+    l.coordSources = FollowAs<int32_t>(record + RECORD_SOURCES);
+    return l;
+}
+
+// The same for a material table entry, shared by the checks and AmetDecodeBinaryEntry.
+AmetBinaryEntry DecodeEntry(const uint8_t *entry, bool ids) {
+    AmetBinaryEntry b;
+    b.entry = entry;
+    if (ids)
+        b.fileId = Get32(entry + ENTRY_FILE);
+    else
+        b.path = FollowAs<char16_t>(entry + ENTRY_FILE);
+    b.texCount = Get32(entry + ENTRY_TEX_COUNT);
+    b.texTypes = FollowAs<uint32_t>(entry + ENTRY_TEX_TYPES);
+    b.texIndexes = FollowAs<uint32_t>(entry + ENTRY_TEX_INDEXES);
+    b.constCount = Get32(entry + ENTRY_CONST_COUNT);
+    b.constNames = FollowAs<uint32_t>(entry + ENTRY_CONST_NAMES);
+    b.constTypes = FollowAs<uint32_t>(entry + ENTRY_CONST_TYPES);
+    b.valueIndexes = FollowAs<uint32_t>(entry + ENTRY_VALUE_INDEXES);
+    return b;
 }
 
 // The checks of an accepted file: every offset the accessors follow lands
@@ -85,6 +125,11 @@
     // Reads without a bounds check, so a size test or a Target call covering these four bytes has
     // to come first.
     uint32_t Word(size_t at) const { return Get32(m_base + at); }
+
+    // The address a decoder takes for a position, and the position to report for an address that a
+    // decoder gave.
+    const uint8_t *Address(size_t at) const { return m_base + at; }
+    size_t Position(const void *p) const { return size_t(static_cast<const uint8_t *>(p) - m_base); }
 
     // Target of the offset field at `field` with `bytes` bytes behind it,
     // aligned to `align`.
@@ -165,29 +210,29 @@
     uint64_t m_budget = (uint64_t(1) << 20) + 4 * uint64_t(m_size);
 };
 
-// Checks one effect's record, whose 28 bytes the caller has already placed inside the file: flags
-// at 0, the layer count at 4, and from 8 to 24 the offsets of five arrays with one word per layer.
+// Checks one effect's record, whose RECORD_BYTES bytes the caller has already placed inside the
+// file. Its arrays are placed before the record is decoded.
 bool CheckLayered(CAmetCheck *c, size_t record, uint32_t textures, uint32_t colors) {
-    uint32_t layers = c->Word(record + 4);
-    if (!c->Spend(layers, record + 4))
-        return false;
-    size_t ops, types, indexes, flags, sources;
-    if (!c->Words(record + 8, layers, &ops) || !c->Words(record + 12, layers, &types) ||
-        !c->Words(record + 16, layers, &indexes) || !c->Words(record + 20, layers, &flags) ||
-        !c->Words(record + 24, layers, &sources))
-        return false;
+    uint32_t layers = c->Word(record + RECORD_LAYER_COUNT);
+    if (!c->Spend(layers, record + RECORD_LAYER_COUNT))
+        return false;
+    size_t at;
+    for (size_t field = RECORD_OPS; field < RECORD_BYTES; field += 4)
+        if (!c->Words(record + field, layers, &at))
+            return false;
+    const AmetLayered r = DecodeLayered(c->Address(record));
     for (uint32_t l = 0; l < layers; ++l) {
-        uint32_t type = c->Word(types + 4 * l), index = c->Word(indexes + 4 * l);
+        uint32_t type = r.texTypes[l], index = r.texIndexes[l];
         if (type == AMET_TEX_COLOR && index >= colors)
-            return c->Fail("layer colour index out of range", indexes + 4 * l);
+            return c->Fail("layer colour index out of range", c->Position(r.texIndexes + l));
         if (type == AMET_TEX_TABLE && index >= textures)
-            return c->Fail("layer texture index out of range", indexes + 4 * l);
+            return c->Fail("layer texture index out of range", c->Position(r.texIndexes + l));
         if (type > AMET_TEX_NONE)
-            return c->Fail("unknown layer texture type", types + 4 * l);
-        // The cast makes the word signed: 0xFFFFFFFC is -4 and is refused, while -3 to -1 and
+            return c->Fail("unknown layer texture type", c->Position(r.texTypes + l));
+        // The sources are signed: 0xFFFFFFFC is -4 and is refused, while -3 to -1 and
         // everything from 0 up pass.
-        if (int32_t(c->Word(sources + 4 * l)) < -3)
-            return c->Fail("unknown coordinate source", sources + 4 * l);
+        if (r.coordSources[l] < -3)
+            return c->Fail("unknown coordinate source", c->Position(r.coordSources + l));
     }
     return true;
 }
@@ -196,34 +241,37 @@
 // With file ids the first word is a plain number and any value passes; otherwise it is the offset
 // of a path that must end inside the file.
 bool CheckBinary(CAmetCheck *c, size_t entry, bool ids, uint32_t textures, uint32_t names, uint32_t values) {
-    if (!ids && !c->WideString(entry))
-        return false;
-    uint32_t texCount = c->Word(entry + 4), constCount = c->Word(entry + 16);
+    if (!ids && !c->WideString(entry + ENTRY_FILE))
+        return false;
+    uint32_t texCount = c->Word(entry + ENTRY_TEX_COUNT), constCount = c->Word(entry + ENTRY_CONST_COUNT);
     // Added in 64 bits, because two 32-bit counts can sum past 32 bits and come out small.
     if (!c->Spend(uint64_t(texCount) + constCount, entry))
         return false;
-    size_t types, indexes, nameIndexes, constTypes, valueIndexes;
-    if (!c->Words(entry + 8, texCount, &types) || !c->Words(entry + 12, texCount, &indexes) ||
-        !c->Words(entry + 20, constCount, &nameIndexes) || !c->Words(entry + 24, constCount, &constTypes) ||
-        !c->Words(entry + 28, constCount, &valueIndexes))
-        return false;
+    size_t at;
+    for (size_t field : {ENTRY_TEX_TYPES, ENTRY_TEX_INDEXES})
+        if (!c->Words(entry + field, texCount, &at))
+            return false;
+    for (size_t field : {ENTRY_CONST_NAMES, ENTRY_CONST_TYPES, ENTRY_VALUE_INDEXES})
+        if (!c->Words(entry + field, constCount, &at))
+            return false;
+    const AmetBinaryEntry b = DecodeEntry(c->Address(entry), ids);
     for (uint32_t t = 0; t < texCount; ++t) {
-        uint32_t type = c->Word(types + 4 * t);
+        uint32_t type = b.texTypes[t];
         if (type != AMET_TEX_TABLE && type != AMET_TEX_MODEL_LAYER)
-            return c->Fail("unknown binary texture type", types + 4 * t);
+            return c->Fail("unknown binary texture type", c->Position(b.texTypes + t));
         // The model's own layers are counted by the model: checked where used.
-        if (type == AMET_TEX_TABLE && c->Word(indexes + 4 * t) >= textures)
-            return c->Fail("binary texture index out of range", indexes + 4 * t);
+        if (type == AMET_TEX_TABLE && b.texIndexes[t] >= textures)
+            return c->Fail("binary texture index out of range", c->Position(b.texIndexes + t));
     }
     for (uint32_t q = 0; q < constCount; ++q) {
-        if (c->Word(nameIndexes + 4 * q) >= names)
-            return c->Fail("constant name index out of range", nameIndexes + 4 * q);
-        uint32_t type = c->Word(constTypes + 4 * q);
+        if (b.constNames[q] >= names)
+            return c->Fail("constant name index out of range", c->Position(b.constNames + q));
+        uint32_t type = b.constTypes[q];
         if (type != AMET_CONST_FIXED && type != AMET_CONST_ANIMATED)
-            return c->Fail("unknown constant type", constTypes + 4 * q);
+            return c->Fail("unknown constant type", c->Position(b.constTypes + q));
         // Animated constants count from the binary material's first one: checked where used.
-        if (type == AMET_CONST_FIXED && c->Word(valueIndexes + 4 * q) >= values)
-            return c->Fail("constant value index out of range", valueIndexes + 4 * q);
+        if (type == AMET_CONST_FIXED && b.valueIndexes[q] >= values)
+            return c->Fail("constant value index out of range", c->Position(b.valueIndexes + q));
     }
     return true;
 }
@@ -302,21 +350,19 @@
     // by effect in place would carry it on to 5.
     const uint32_t effects = Get32(base + AT_EFFECT_COUNT);
     const uint8_t *records = Follow(base + AT_RECORDS);
-    std::vector<std::pair<uint8_t *, uint32_t>> words;
+    std::vector<std::pair<const uint32_t *, uint32_t>> words;
     for (uint32_t e = 0; e < effects; ++e) {
-        const uint8_t *r = Follow(records + 4 * e);
-        const uint32_t layers = Get32(r + 4);
-        // Follow yields const pointers; adding the distance to the writable base gives writable
-        // ones to the same bytes.
-        uint8_t *ops = base + (Follow(r + 8) - base), *flags = base + (Follow(r + 20) - base);
-        for (uint32_t l = 0; l < layers; ++l) {
-            words.emplace_back(ops + 4 * l, AmetConvertTexOp(Get32(ops + 4 * l)));
-            words.emplace_back(flags + 4 * l, AmetConvertLayerFlags(Get32(flags + 4 * l)));
+        const AmetLayered r = DecodeLayered(Follow(records + 4 * e));
+        for (uint32_t l = 0; l < r.layerCount; ++l) {
+            words.emplace_back(r.texOps + l, AmetConvertTexOp(r.texOps[l]));
+            words.emplace_back(r.layerFlags + l, AmetConvertLayerFlags(r.layerFlags[l]));
         }
         // Coordinate sources -1..-3 and sets stay; lower ones were refused.
     }
+    // The decoder yields const pointers; adding the distance to the writable base gives writable
+    // ones to the same bytes.
     for (const auto &w : words)
-        memcpy(w.first, &w.second, 4);
+        memcpy(base + (reinterpret_cast<const uint8_t *>(w.first) - base), &w.second, 4);
 }
 
 }  // namespace
@@ -441,17 +487,7 @@
 AmetLayered AmetGetLayered(const AmetHeader *h, uint32_t effectIndex) {
     ASSERT(effectIndex < AmetEffectCount(h));
     const uint8_t *records = Follow(Base(h) + AT_RECORDS);
-    const uint8_t *r = Follow(records + 4 * effectIndex);
-    AmetLayered l;
-    l.record = r;
-    l.flags = Get32(r);
-    l.layerCount = Get32(r + 4);
-    l.texOps = FollowAs<uint32_t>(r + 8);
-    l.texTypes = FollowAs<uint32_t>(r + 12);
-    l.texIndexes = FollowAs<uint32_t>(r + 16);
-    l.layerFlags = FollowAs<uint32_t>(r + 20);
-    l.coordSources = FollowAs<int32_t>(r + 24);
-    return l;
+    return DecodeLayered(Follow(records + 4 * effectIndex));
 }
 
 uint32_t AmetMaterialKeyCount(const AmetHeader *h) {
@@ -549,20 +585,7 @@
 // to AmetConstName; value indexes fit AmetConstValue only for constants of type AMET_CONST_FIXED.
 AmetBinaryEntry AmetDecodeBinaryEntry(const AmetHeader *h, const uint8_t *entry) {
     ASSERT(entry);
-    AmetBinaryEntry b;
-    b.entry = entry;
-    if (AmetFlags(h) & AMET_FLAG_FILE_IDS)
-        b.fileId = Get32(entry);
-    else
-        b.path = FollowAs<char16_t>(entry);
-    b.texCount = Get32(entry + 4);
-    b.texTypes = FollowAs<uint32_t>(entry + 8);
-    b.texIndexes = FollowAs<uint32_t>(entry + 12);
-    b.constCount = Get32(entry + 16);
-    b.constNames = FollowAs<uint32_t>(entry + 20);
-    b.constTypes = FollowAs<uint32_t>(entry + 24);
-    b.valueIndexes = FollowAs<uint32_t>(entry + 28);
-    return b;
+    return DecodeEntry(entry, (AmetFlags(h) & AMET_FLAG_FILE_IDS) != 0);
 }
 
 const char *AmetConstName(const AmetHeader *h, uint32_t nameIndex) {
